Text passed to AddText can switch bold, italic, underline and strikeout in the middle of a string, but not the font size, color or name. Callers must split the string and call setters in between, and a placeholder answer has no such way out.

Please let such text carry these codes:
- "#S{14}" for a size from 1 to 999 points
- "#C{FF0000}" for a color as six hex digits, red first
- "#F{Courier New}" for a font name

A line must stay tall enough for text printed before a size or name change. Codes with a malformed value should print as they do today.

AddText looks for the next '#', appends the text before it as a run and takes the one character after it as the code. The codes it knows switch the four font styles, add a tab, print a '#' or vanish. Any other character falls through to the last branch, which appends "#" plus that character, so the code stays visible in the print.

The document has setters for all the font settings: SetFontName, SetFontSize and SetFontColor stand beside the style setters. A caller that builds its own text can call AddText, then SetFontSize, then AddText again. Text that comes back as the answer to a placeholder of the second kind is one string, parsed by AddText when it holds a '#', so it has no such detour. The need is therefore in the inline syntax, and the machinery below it can stay as it is.

With "Total #S{14}12", the present code appends the run "Total ", then takes "S" as the code and appends "#S", and finally appends "{14}12". The printed line reads exactly as it was typed. With the new code, the same input gives the run "Total ", a call to SetFontSize with 14, and the run "12".

These codes need a value, and the value needs a clear end. A form without an end mark, such as "#S14", would be ambiguous before digits: "#S1412" could mean size 14 followed by "12" or something else. I use braces for all three codes. A font name may contain blanks, so a blank cannot end the value, and a closing brace works equally well for a number, a color and a name.

Braces also protect text that prints today. The parser only accepts S, C or F followed directly by an opening brace, a valid value and a closing brace. Everything else goes on to the existing branches, so "#S" alone, "#x" and "#S{big}" remain visible as they are now. "#B{x}" still turns bold on and prints "{x}", because B is not one of the three letters.

The values are checked strictly, because a wrong one should show up in the print and not quietly do something odd. A size must be a whole decimal number from 1 to 999, so "#S{0}", "#S{-3}" and "#S{ 12}" are all printed as text. A color must have exactly six hex digits. A name must not be empty and must not contain '#', so a missing closing brace does not easily swallow the codes that follow it. std::from_chars suits this well: it takes no sign for an unsigned value, skips no blanks, and reports where it stopped.

The color needs a conversion. People write red first, but the document's color codes keep red in the low byte. "#C{FF8000}" is read as 0xFF8000; swapping the outer bytes gives 0x0080FF, which is 33023, and that is the value SetFontColor receives. Passing the number through unchanged would print an orange as a blue.

The line height is the subtle part. FoldFontMetrics replaces LineMetrics when LastAction is 1 and takes the maximum otherwise, and AddText sets LastAction to 2 only at its end. Suppose LastAction is 1 when AddText gets "Big#S{8}small" in a 20 point font. A plain call to SetFontSize would then replace the metrics of the 20 point font with those of the 8 point font, although "Big" already stands in the line. The line would be too low for its own text.

So before a size or name code that follows printed text, AddText folds the metrics of the font in force and sets LastAction to 2. The new font can then only raise the line. If an ascent of 0.50 belongs to the text already there and the smaller font has 0.20, the line keeps 0.50. When the code comes before any printed text, nothing is folded first, and "#S{8}small" gives the same height as a SetFontSize call before the text would.

I could set LastAction to 2 after every run instead, which looks simpler. That would also change how a style code in the middle of a text affects the height, and so could move lines in documents that print correctly today. Tying the extra fold to the new size and name codes leaves texts without them alone. Color is left out of the fold because it has no effect on the height.

To know whether something was printed, I need more than the length of the run before the code. "##" and an unknown code also put visible characters in the line through AppendText. A small local lambda that appends a run and remembers whether any was not empty covers these cases in one place. The final run before the loop ends does not need it, since no code follows.

Answers to placeholders of the second kind get the new codes without further work, because such a text with '#' is parsed by AddText into a scratch line. Settings, LineMetrics, CodeNo and LastAction are already saved and put back there, and the new path needs nothing more saved. The line itself is placed by then, however, so a larger size in an answer does not make it taller. I note that in the comment. Like bold, a size set in an answer probably stays in force for the rest of the line until another code changes it, so an answer should name the old size again at its end.

The helpers stay in the unnamed namespace and use only the public setters of TDocuObj, so the class keeps its interface. Reading and applying are separate: the reader is a plain function of the text and a position, and it returns nothing unless the whole code is valid. That way AddText never starts on a code it then has to take back.

A test should pin down the codes a text produces: a size, a color with its bytes swapped, and a name with a blank in it. It should also check that "#S{0}", "#C{FFF}", "#F{}" and an unclosed "#S{14" still give visible text. For the height, it should compare the metrics after "Big#S{8}small" on a fresh line with those of the larger font alone, and check that "#S{8}small" gives the smaller ones. One placeholder answer with a size code would cover the scratch line.

@@ -2,6 +2,9 @@
 #include "print/engine/document/docuobj.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "print/engine/document/component.h"
 #include "print/engine/document/divcalc.h"
@@ -32,6 +35,76 @@
 
 bool IsTxtOfKind(const TCodeBaseObj* c, std::uint8_t kind) {
     return IsObjOfClass<TCodeTxtObj>(c) && static_cast<const TCodeTxtObj*>(c)->TxtKind == kind;
+}
+
+// The largest size in points that an inline "#S{...}" code may ask for.
+constexpr std::uint32_t kMaxInlineFontSize = 999;
+
+// An inline font code with a value, as AddText reads it.
+struct TInlineFontCode {
+    char Letter = 0;          // 'S' size, 'C' color, 'F' font name
+    std::int32_t Number = 0;  // the size in points, or the color with red in the low byte
+    std::string Name;         // the font name
+    std::size_t End = 0;      // the position after the closing brace
+};
+
+// Reads the whole text as one number; false when it is empty, too large or holds anything
+// but digits of the base (a sign or a blank too).
+bool ReadWholeNumber(std::string_view digits, int base, std::uint32_t& value) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    return error == std::errc() && end == last;
+}
+
+// The font code whose '#' stands at p: "#S{14}", "#C{FF0000}" (red, green, blue) or
+// "#F{Courier New}". Nothing for any other text, a malformed value included, so that the caller
+// treats it like every other '#'.
+std::optional<TInlineFontCode> ReadInlineFontCode(std::string_view text, std::size_t p) {
+    if (p + 2 >= text.size() || text[p + 2] != '{') return std::nullopt;
+    const std::size_t close = text.find('}', p + 3);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view value = text.substr(p + 3, close - p - 3);
+    TInlineFontCode code;
+    code.Letter = text[p + 1];
+    code.End = close + 1;
+    std::uint32_t n = 0;
+    switch (code.Letter) {
+        case 'S':
+            if (!ReadWholeNumber(value, 10, n) || n < 1 || n > kMaxInlineFontSize)
+                return std::nullopt;
+            code.Number = static_cast<std::int32_t>(n);
+            return code;
+        case 'C':
+            if (value.size() != 6 || !ReadWholeNumber(value, 16, n)) return std::nullopt;
+            // Written with red first, kept with red in the low byte: FF8000 becomes 0x0080FF.
+            code.Number =
+                static_cast<std::int32_t>(((n & 0xFF) << 16) | (n & 0xFF00) | (n >> 16));
+            return code;
+        case 'F':
+            // A '#' inside means that the brace closing the name was probably forgotten.
+            if (value.empty() || value.find('#') != std::string_view::npos) return std::nullopt;
+            code.Name = std::string(value);
+            return code;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Calls the document's setter for an inline font code.
+void ApplyInlineFontCode(TDocuObj& d, const TInlineFontCode& code) {
+    switch (code.Letter) {
+        case 'S':
+            d.SetFontSize(code.Number);
+            break;
+        case 'C':
+            d.SetFontColor(code.Number);
+            break;
+        case 'F':
+            d.SetFontName(code.Name);
+            break;
+        default:
+            break;
+    }
 }
 
 // A named text code's kind, or TXT_NONE for any other code: one class test a code when a
@@ -440,7 +513,8 @@
 
 // Works the font in force into the line's height. At LastAction 1 the font replaces the old
 // values; otherwise the larger one wins, so going from an ascent of 0.40 to a font with 0.30 keeps
-// 0.40. A failed measurement leaves LineMetrics alone.
+// 0.40. A failed measurement leaves LineMetrics alone. AddText also calls this before an inline
+// size or name code that follows printed text, so that the text's own font still counts.
 void TDocuObj::FoldFontMetrics() {
     TLineMetrics m;
     if (!MeasureFont(m)) return;
@@ -691,21 +765,42 @@
     // Splits the text at '#' codes: "a#Bb##c" gives the run "a", bold on, then the runs "b", "#"
     // and "c". A '#' at the very end is printed as it is, an unknown code such as "#x" stays
     // visible, and "#(" and "#[" vanish. Empty runs may be appended; drawing skips them.
+    // Three codes carry a value in braces: "#S{14}" sets the font size, "#C{FF0000}" the color
+    // (red, green, blue) and "#F{Courier New}" the font name. With a malformed value they are
+    // unknown codes and stay visible.
     std::string rest = text;
+    // Whether this text has put anything visible in the line so far.
+    bool printed = false;
+    const auto addRun = [&](const std::string& run) {
+        AppendText(run);
+        printed = printed || !run.empty();
+    };
     for (;;) {
         const std::size_t p = rest.find('#');
         if (p == std::string::npos || p + 1 == rest.size()) {
             AppendText(rest);
             break;
         }
-        AppendText(rest.substr(0, p));
+        addRun(rest.substr(0, p));
+        if (const auto font = ReadInlineFontCode(rest, p)) {
+            // On a fresh line the new font would replace the line's metrics, though text in the
+            // old font already stands in it. Folding the old font first and marking the line as
+            // having text lets the new font only raise the line. Color does not affect the height.
+            if (printed && font->Letter != 'C') {
+                FoldFontMetrics();
+                LastAction = 2;
+            }
+            ApplyInlineFontCode(*this, *font);
+            rest = rest.substr(font->End);
+            continue;
+        }
         // The code is one character (all of a UTF-8 sequence).
         std::size_t end = p + 2;
         while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
         const std::string c = rest.substr(p + 1, end - p - 1);
         rest = rest.substr(end);
         if (c == "#")
-            AppendText("#");
+            addRun("#");
         else if (c == "B")
             SetBold(true);
         else if (c == "b")
@@ -726,7 +821,7 @@
             AddTab();
         else if (c == "(" || c == "[") {
         } else
-            AppendText("#" + c);
+            addRun("#" + c);
     }
     // Marks that the line now has text, so a later font change can raise the line's height but no
     // longer replace it.
@@ -888,7 +983,8 @@
                 ++i;
                 continue;
             }
-            // Parsed like AddText into a scratch line, every style code kept.
+            // Parsed like AddText into a scratch line, every style, size, color and name code
+            // kept. The line is already placed, so a larger font here does not make it taller.
             TLineObj scratch;
             scratch.ClearCodes();
             // AddText writes to CurrentLine and changes Settings, LineMetrics, CodeNo and
